In the summary view, a recipient's status depends on the order in which updates arrive, not on when they happened. A late live "delivered" overwrites a newer "viewed", and an answer that arrives before its sending is lost. The summary should go by the times of the updates, so that late live updates show the same statuses as a reloaded history. An answer belongs to the latest older sending that names the recipient or, failing that, to one of exactly the same time, for loaded histories too. An answer older than all such sendings stays out of the summary, even when it arrives live.

The summary folds user updates into sending cards while it walks the list once. When it meets an answer, it searches the builders collected so far from the back, and the first one that names the recipient has its entry overwritten. This makes the position in the list stand in for time. That works for `setUpdates`, which sorts the converted items first, but `addUpdate` appends a live update at the end whatever its time is, and its comment says that `summaryOf` applies it after everything already held.

The details view model passes live updates to `addUpdate`, and I would not rely on a live channel delivering them in the order of their times. Take a sending at time 10 to A and B, a "viewed" by A at 12, and then a late "delivered" by A at 11. Under the present lines the entry for A ends as delivered with time 11, because the late item stands last and the overwrite looks at no time. With answers applied in time order, 11 goes first and 12 second, so A stays viewed at 12.

A late answer can also reach the wrong card. With sendings to A at 10 and 20 and a live "viewed" by A at 15 arriving afterwards, the backward search marks the sending of 20, although it did not exist yet at 15. Comparing times skips that sending and marks the one of 10. The reverse arrival fails as well: if the "viewed" of 12 is held before the sending of 10 arrives, no builder exists when the answer is met, so it is dropped and the card keeps saying waiting.

The obvious alternative is to sort the held list in `addUpdate`. That would repair the three cases above, but it would break one that works today. `StatusUpdateViewType` places `simpleUserUpdate` before `sending`, and items of equal time are ordered by that position. A "delivered" with the same time as its sending would therefore move in front of it and be dropped, whereas a live one standing behind the sending is matched today. Sorting would also leave `summaryOf` dependent on its caller for the right order, and it is a public static function that takes any list.

I therefore separate collecting from matching. The loop gathers the sendings as builders and the answers as `RecipientCurrentStatusModel` values, which already hold the time, status and recipient that are needed. Once the loop has seen every item, `applyAnswers` sorts both by time and assigns each answer that fits a sending to an entry. Both sorts are stable, so two answers of equal time are still applied in list order and the later one in the list wins.

Equal times between an answer and a sending need a deliberate rule. An escalation by A may itself cause the next sending, possibly with the same timestamp, and that sending may name A again. Marking the new sending as escalated would be wrong, so a strictly older sending that names the recipient takes precedence. Only when there is none does `findAnswered` return the entry of the sending with the same time.

For a loaded history this precedence gives what the sorted list gives today whenever an older sending names the recipient. The one difference is the fallback: with a sending to A at 10 and a "delivered" by A at 10 in the loaded history, the sorted list puts the answer first, and the present code drops it. Under the new rule A shows as delivered, which is clearly the better reading of the same data.

Two live cases change in the other direction, and I accept both. A live answer timed 9 for a sending of 10 marks that sending today, merely because it arrives later; it will be dropped, just as it is when the same history is loaded. A live answer with the same time as the latest sending will go to an older sending that names the recipient, if there is one. In both cases the card no longer changes its statement when the history is reloaded.

The filtering by level stays in front of the collecting, so an answer of a hidden level still has no effect. User updates without a recipient status still go to `taken` as cards of their own. The comments in `setUpdates` and `addUpdate` both describe the dependence on position and would become false, so they have to state the new rule. The sort in `setUpdates` remains useful because `updates()` exposes the held list.

Tests should feed the same items through `setUpdates` and through `addUpdate` in a shuffled order and expect equal summaries. Beyond that, they should pin the late "delivered" at 11 after the "viewed" at 12, the late "viewed" at 15 between sendings at 10 and 20, and a sending that arrives after its answer. The equal-time rule needs two cases, one with an older sending that names the recipient and one without. A last case should confirm that an answer older than its only sending leaves the recipient waiting.

@@ -62,6 +62,41 @@
     }
 }
 
+// The entry that an answer changes: the one in the latest sending older than the answer that names
+// the recipient. A sending of exactly the same time counts only when no older one does, since an
+// answer such as an escalation may itself have caused that sending.
+RecipientCurrentStatusModel *findAnswered(std::vector<SummaryBuilder> &builders,
+                                          const RecipientCurrentStatusModel &answer)
+{
+    RecipientCurrentStatusModel *atSameTime = nullptr;
+    for (auto it = builders.rbegin(); it != builders.rend(); ++it) {
+        if (it->time > answer.time)
+            continue;
+        RecipientCurrentStatusModel *entry = it->find(answer.recipient);
+        if (!entry)
+            continue;
+        if (it->time < answer.time)
+            return entry;
+        if (!atSameTime)
+            atSameTime = entry;
+    }
+    return atSameTime;
+}
+
+// Goes by time, not by order of arrival, so a late "delivered" does not replace a newer "viewed".
+// Stable, so answers of equal time are applied in the order they came in.
+void applyAnswers(std::vector<SummaryBuilder> &builders, QList<RecipientCurrentStatusModel> &answers)
+{
+    const auto earlier = [](const auto &a, const auto &b) { return a.time < b.time; };
+    std::stable_sort(builders.begin(), builders.end(), earlier);
+    std::stable_sort(answers.begin(), answers.end(), earlier);
+    for (const RecipientCurrentStatusModel &answer : answers) {
+        // An answer that fits no sending is dropped and gets no card.
+        if (RecipientCurrentStatusModel *entry = findAnswered(builders, answer))
+            *entry = answer;
+    }
+}
+
 } // namespace
 
 UpdateHistoryViewMgr::UpdateHistoryViewMgr() = default;
@@ -74,8 +109,8 @@
         if (auto item = StatusUpdateConverter::convert(entry.update, entry.locationLevel))
             converted.append(std::move(*item));
     }
-    // The order matters beyond display: summaryOf matches a user update only with sendings that
-    // stand before it in this list.
+    // For the readers of updates(). summaryOf does not depend on it to match user updates with
+    // sendings, since it compares their times.
     sortByItemOrder(converted);
     _updates = std::move(converted);
     _loaded = true;
@@ -87,9 +122,9 @@
     auto item = StatusUpdateConverter::convert(update, level);
     if (!item || _updates.contains(*item))
         return;
-    // Goes to the end without sorting, so summaryOf applies it after everything already held. A
-    // non-empty list also gets past the guard in _refresh, so a live update shows even before the
-    // first load.
+    // Goes to the end without sorting, however old it is: summaryOf goes by the times, and
+    // displayedList sorts what it is given. A non-empty list also gets past the guard in _refresh,
+    // so a live update shows even before the first load.
     _updates.append(std::move(*item));
     _refresh();
 }
@@ -149,6 +184,8 @@
 {
     QList<StatusUpdateItemModel> taken;
     std::vector<SummaryBuilder> builders;
+    // Held back until all sendings are known, as a sending may stand after its answers.
+    QList<RecipientCurrentStatusModel> answers;
     for (const StatusUpdateItemModel &item : updates) {
         if (!levelShown(item.locationLevel, level))
             continue;
@@ -165,23 +202,14 @@
         }
         if (const auto *user = item.as<SimpleUserUpdateModel>()) {
             if (const auto status = recipientStatusOf(user->type)) {
-                const QString name = item.sourceId.value_or(QString());
-                // Searched from the back, so only the latest sending that names the recipient
-                // changes. With sending 1 to A and B and sending 2 to A, "viewed" by A marks
-                // sending 2, while "viewed" by B passes over it and marks sending 1.
-                for (auto it = builders.rbegin(); it != builders.rend(); ++it) {
-                    if (RecipientCurrentStatusModel *entry = it->find(name)) {
-                        *entry = {.time = item.time, .status = *status, .recipient = name};
-                        break;
-                    }
-                }
-                // Also reached when no sending names the recipient: such an update is dropped and
-                // gets no card.
+                answers.append(
+                    {.time = item.time, .status = *status, .recipient = item.sourceId.value_or(QString())});
                 continue;
             }
         }
         taken.append(item);
     }
+    applyAnswers(builders, answers);
     for (SummaryBuilder &builder : builders) {
         std::stable_sort(builder.recipients.begin(), builder.recipients.end(),
                          [](const auto &a, const auto &b) { return a.recipient < b.recipient; });
